The tests for job ids sent back to the pool miss some backslash cases: an escaped backslash before another character or before a lone one, the short control escapes, and an empty id. The ids are also written by hand, never taken from a NewJob message. Please cover both, including an id with an escaped quote, because a wrongly repaired id would spoil the JobResult.

The table of received job ids covers valid escapes such as `a\nb` and repairs such as `abc\`, `\x` and `\u12`. What it lacks is an escaped backslash followed by a letter. The nearest row is `\u00e9\/\\\"`, but there each backslash, taken with the character after it, looks like a valid escape. Code that advanced by one character instead of consuming the whole pair would therefore still pass that row.

The id `\\x` separates the two behaviours. It is well-formed JSON text, so it has to be sent as `\\x`. A scan that revisits the second backslash would see `\x`, double it, and send `\\\x`, which is broken JSON. The id `\\\` checks the neighbouring situation, where a valid pair is followed by a lone backslash. It should become `\\\\`, because only the last backslash needs repair. Code that took a backslash for already escaped merely because another one precedes it would get this wrong. I also want `\b\f\r\t` to pass as it stands and an empty id to stay empty, since both are cheap to state in the same table.

The second gap is where the ids come from. In the program a job id is read out of a NewJob with `json_str`, which does not interpret escapes and stops at the next double quote, even an escaped one. A pool that sends `a\"b` therefore leaves `a\` in `job_id`, and that text must go out as `a\\`; otherwise its backslash would escape the closing quote of the field. The `abc\` row already pins the repair of such a text, but not that reading a message can produce it. If the reader began to interpret escapes, `a\nb` would arrive with a real newline and the table would not notice.

So I add a separate test that builds a compact NewJob, takes `job_id` from `read_new_job`, and passes it to `job_result_message`. I prefer this to running the existing table through a message, because rows such as `abc\` or the one with a raw quote are not valid inside a JSON string and are better given directly. `read_new_job` is declared in the same header as the outgoing functions, so no further include is needed. The message also carries a plain decimal difficulty and 64 zero digits as `mining_hash`, so that it is an ordinary job apart from its id.

The expectation is on the `job_id` field up to the start of the `nonce` key, as in the table, so a truncated or overlong id fails. With `a\"b` in the NewJob, the result must contain `"job_id":"a\\","nonce"`; with `dir\\job` the id returns as `dir\\job`. The escaped-quote case records a known limit of the pattern search: the pool does not get its full id back, but the JobResult stays valid. I say so in a comment, so that the shortened id is not mistaken for a typing error.

@@ -62,6 +62,10 @@
       {R"(abc\)", R"(abc\\)"},       {R"(\x)", R"(\\x)"},
       {R"(\u12)", R"(\\u12)"},       {R"(\u12g4)", R"(\\u12g4)"},
       {"q\"t\tz", R"(q\"t\tz)"},     {"plain-42", "plain-42"},
+      // An escaped backslash is one unit: its second half neither starts an escape with what
+      // follows nor protects a lone backslash after it.
+      {R"(\\x)", R"(\\x)"},          {R"(\\\)", R"(\\\\)"},
+      {"", ""},                      {R"(\b\f\r\t)", R"(\b\f\r\t)"},
   };
   // The received id is kept as JSON text, so well-formed escapes pass as they stand, while a lone
   // or unknown backslash is doubled and raw quotes and tabs are escaped.
@@ -70,6 +74,31 @@
                   .find(std::string("\"job_id\":\"") + c.sent + "\",\"nonce\""),
               std::string::npos)
         << c.received;
+  }
+}
+
+TEST(PoolOutgoing, JobIdReadFromNewJobIsSentBackAsJsonText) {
+  struct Case {
+    const char* in_new_job;
+    const char* sent;
+  } cases[] = {
+      {"plain-42", "plain-42"},
+      {R"(a\nb)", R"(a\nb)"},
+      {R"(dir\\job)", R"(dir\\job)"},
+      // The reader stops at the first double quote, even an escaped one, so this id arrives as
+      // a\ and its backslash is doubled: the id is short, but the JobResult stays valid.
+      {R"(a\"b)", R"(a\\)"},
+  };
+  // The reader leaves escapes as they are, so the pool gets the text that it wrote.
+  for (const Case& c : cases) {
+    const std::string new_job = std::string(R"({"NewJob":{"job_id":")") + c.in_new_job +
+                                R"(","difficulty":"1000","mining_hash":")" +
+                                std::string(64, '0') + R"("}})";
+    const std::string job_id = read_new_job(new_job).job_id;
+    EXPECT_NE(job_result_message(job_id, "00", 1)
+                  .find(std::string("\"job_id\":\"") + c.sent + "\",\"nonce\""),
+              std::string::npos)
+        << c.in_new_job;
   }
 }
 
